The message box tests have to prove that input meant for the box never leaks to the instances behind it, but the instance they watch misses several kinds of input. It ignores a pointer release heard anywhere, a release found during its step, keys coming up, and key presses other than Enter and 'a', so a leaked Escape would pass. Please make these leaks fail the tests. Also cover OK, Enter and Escape as ways to close one box while another waits, and a press that began before the box opened, which must not answer it.

The box has one promise that matters most to the rest of the game: while it is open, the instances behind it hear nothing. The tests check that promise through `Behind`, an instance that counts what reaches it. A check of this kind is only as good as its counters, because a leak that no counter records looks exactly like no leak. So I start with what `Behind` can notice today.

It counts `on_pressed`, `on_released` and `on_global_pressed`, and in `on_step` it asks the input state about `pointer_pressed`, `pointer_held` and two keys. The opposite half is missing. There is no `on_global_released`, `on_step` never asks `pointer_released`, and no key release is looked at. The key question itself is narrow, since it accepts only `kKeyEnter` and `'a'`.

Escape shows the cost. Suppose the box closed on Escape but left the key press visible to the room. In the present `on_step`, `key_pressed(kKeyEnter) || key_pressed('a')` is false for that frame, so `step_saw_key` stays 0 and the leak goes unnoticed. With `any_key_pressed()` in its place, the same frame raises `step_saw_key` to 1 and the zero check fails. The wider question also covers keys that nobody thought of listing.

The pointer has the same hole. If the release of a tap beside OK reached the room through the global event alone, `pressed`, `released` and `global_pressed` would all remain 0 and the present sum would still be 0. With a `global_released` counter the sum becomes 1. A `step_saw_release` counter does the same for an instance that polls the input in its step instead of handling the event.

For keys coming up, the input class offers a query per key but nothing that asks about any key at all. I therefore name the ones these tests use: Enter, Escape and `'a'`. That is enough here, and walking through a range of key codes would only make the step harder to read.

With nine counters, a sum written out inside each test is easy to get wrong when another counter is added. The present comment even says how many there are, which would go stale at once. I prefer one `heard()` method next to the counters, so a test says that nothing was heard and the list lives in one place. The argument behind it still holds, because the counters only ever increase and a zero total means that each of them is zero.

The check after the closing tap gains from this too. Today it adds only `pressed` and `released`, so a global event from the press or release that closes the box would slip through. Using `heard()` there covers both events and everything the step polls.

Next come the ways of closing. Tapping OK, pressing Enter and pressing Escape should behave alike, so I make the way of closing the parameter of one test and run the same body for each. Three copies of the body could drift apart. The file already uses a parameterized suite with readable case names, so the new one follows that style, with a small struct that holds a name and a function pointer.

The timing of a key tap needs care. It takes two frames, down in the first and up in the second. If Enter closes the only box on the first frame, the key comes up after the box has gone, and the room may rightly see that release. Demanding complete silence there would make the test stricter than the behaviour it describes. Queuing two messages avoids the problem for the first answer: the second box is open by the time the key comes up, so both frames belong to a box and `heard()` must be 0. After the last box closes, I leave out `step_saw_key_up` and still require every other counter to be zero.

The two messages also show that one answer closes exactly one box. After the first answer, `waiting()` must be 1, the box text must be "second notice", and the platform must hand out a single answer carrying the first id. After the second answer, no box is open and the one new answer carries the second id. Polling between the two steps matters, because it ties each answer to the input that produced it.

The last case is a press that starts in the room and is still down when the box appears. The box asks for a press and a release on OK, so letting go over the button is not an answer when the press belonged to the room. The test presses at (360, 640), shows a message, runs a frame and releases at the centre of OK. The box must still be open, no answer may be pending, and the instance must not hear that release.

I do not assert a total for the frame in which this message first appears. The room may or may not still see the pointer as held there, depending on when the box takes the message within the frame, and that is not what this case is about. Instead I take `heard()` after that frame and require it to stay the same through the release and the full tap on OK that follows. A further tap at the same point must then reach the room, which brings `pressed` to 2 and `released` to 1.

Typed text deserves one more look. The present checks confirm that the buffer still says "kept", but the input class also remembers the last key and the last character, and its block is documented to restore both. In the blocking test nothing is typed before the box opens, so after the "a" they must still be `kKeyNone` and empty. Once the box has closed, typing "b" must make the last character "b", which shows that typing works again.

Counters that must be zero also need proof that they can count at all. At the end of the blocking test, the room has received one tap and the "b", and I add a tap of Enter. The global and step pointer counters must then each be 1, `step_saw_key` must be 2 for the two keys, and `step_saw_key_up` must be 1 for Enter, because `b` is not one of the keys whose release is watched. Without this, a mistyped condition in `on_step` could sit at 0 for good and every blocking check would pass for the wrong reason. All of it stays within the tests, and the expectations follow from the documented behaviour of the box and the input class.

@@ -16,9 +16,16 @@
 
 // Covers the whole room; counts everything input would give it.
 struct Behind : Instance {
-  // The first three count events delivered to the instance; the step_saw_ counters record what it
+  // The first four count events delivered to the instance; the step_saw_ counters record what it
   // finds by asking the input state itself. The box has to block both routes.
-  int pressed = 0, released = 0, global_pressed = 0, step_saw_press = 0, step_saw_key = 0, step_saw_held = 0;
+  int pressed = 0, released = 0, global_pressed = 0, global_released = 0;
+  int step_saw_press = 0, step_saw_release = 0, step_saw_held = 0, step_saw_key = 0, step_saw_key_up = 0;
+  // Everything counted so far. The counters only ever go up, so a sum of zero proves that each of
+  // them is zero.
+  int heard() const {
+    return pressed + released + global_pressed + global_released + step_saw_press + step_saw_release +
+           step_saw_held + step_saw_key + step_saw_key_up;
+  }
   void on_create() override {
     PixelFrame f{8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFFu)};
     sprite_index = game().sprites().add_pixels("Sprite_behind", {f}, 0, 0);
@@ -32,11 +39,15 @@
   void on_pressed() override { ++pressed; }
   void on_released() override { ++released; }
   void on_global_pressed() override { ++global_pressed; }
+  void on_global_released() override { ++global_released; }
   void on_step() override {
     Input& in = game().input();
     if (in.pointer_pressed()) ++step_saw_press;
+    if (in.pointer_released()) ++step_saw_release;
     if (in.pointer_held()) ++step_saw_held;
-    if (in.key_pressed(kKeyEnter) || in.key_pressed('a')) ++step_saw_key;
+    if (in.any_key_pressed()) ++step_saw_key;
+    // Releases can only be asked for key by key; these are the keys the tests use on the box.
+    if (in.key_released(kKeyEnter) || in.key_released(kKeyEscape) || in.key_released('a')) ++step_saw_key_up;
   }
 };
 
@@ -187,6 +198,82 @@
   EXPECT_EQ(answers[1].id, second);
 }
 
+void tap_ok(Game& g) {
+  const auto [ox, oy] = ok_centre(g);
+  testing::tap_gui(g, ox, oy);
+}
+
+// One way for the player to close the box on screen.
+struct WayToClose {
+  const char* name;
+  void (*close)(Game& g);
+};
+void PrintTo(const WayToClose& w, std::ostream* os) { *os << w.name; }
+
+class MessageBoxClosing : public ::testing::TestWithParam<WayToClose> {};
+
+TEST_P(MessageBoxClosing, ClosesOneBoxAndIsNotHeardBehind) {
+  Game g(shown_options(720, 1280));
+  Behind* b = nullptr;
+  start_room(g, &b);
+  ASSERT_NE(b, nullptr);
+  const auto first = g.platform().show_message("first notice");
+  const auto second = g.platform().show_message("second notice");
+  g.tick();
+
+  // The second box is up as soon as the first has gone, so a box covers every frame of this input,
+  // the one in which a key comes up included.
+  GetParam().close(g);
+  EXPECT_EQ(g.message_box().waiting(), 1u);
+  EXPECT_EQ(g.message_box().text(), "second notice");
+  EXPECT_EQ(b->heard(), 0);
+  auto answers = g.platform().poll_messages();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, first);
+
+  GetParam().close(g);
+  EXPECT_FALSE(g.message_box().open());
+  // A key may come up after the last box has gone, and that release is the room's to see.
+  EXPECT_EQ(b->heard() - b->step_saw_key_up, 0);
+  answers = g.platform().poll_messages();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxClosing,
+    ::testing::Values(WayToClose{"ok", tap_ok},
+                      WayToClose{"enter", [](Game& g) { testing::tap_key(g, kKeyEnter); }},
+                      WayToClose{"escape", [](Game& g) { testing::tap_key(g, kKeyEscape); }}),
+    [](const ::testing::TestParamInfo<WayToClose>& i) { return std::string(i.param.name); });
+
+TEST(MessageBox, PressBegunBeforeTheBoxOpensDoesNotAnswerIt) {
+  Game g(shown_options(720, 1280));
+  Behind* b = nullptr;
+  start_room(g, &b);
+  ASSERT_NE(b, nullptr);
+  testing::press_gui(g, 360, 640);
+  EXPECT_EQ(b->pressed, 1);
+  g.platform().show_message("notice");
+  g.tick();
+  const int before = b->heard();
+
+  // Let go over OK: the press was the room's, so this is no answer, and the room is not told.
+  const auto [ox, oy] = ok_centre(g);
+  testing::release_gui(g, ox, oy);
+  EXPECT_TRUE(g.message_box().open());
+  EXPECT_TRUE(g.platform().poll_messages().empty());
+  EXPECT_EQ(b->heard(), before);
+
+  // A whole tap on OK still closes the box, and the tap after it is the room's again.
+  tap_ok(g);
+  EXPECT_FALSE(g.message_box().open());
+  EXPECT_EQ(b->heard(), before);
+  testing::tap_gui(g, ox, oy);
+  EXPECT_EQ(b->pressed, 2);
+  EXPECT_EQ(b->released, 1);
+}
+
 TEST(MessageBox, InputWhileOpenNeverReachesTheInstancesBehind) {
   Game g(shown_options(720, 1280));
   Behind* b = nullptr;
@@ -209,15 +296,17 @@
   testing::type_text(g, "a");
   testing::tap_key(g, 'a');
   EXPECT_TRUE(g.message_box().open());
-  // The counters only ever go up, so a sum of zero proves that all six are zero.
-  EXPECT_EQ(b->pressed + b->released + b->global_pressed + b->step_saw_press + b->step_saw_held + b->step_saw_key, 0);
+  EXPECT_EQ(b->heard(), 0);
+  // Nothing was typed before the box opened, and the input state must still say so.
+  EXPECT_EQ(g.input().keyboard_lastkey(), kKeyNone);
+  EXPECT_TRUE(g.input().keyboard_lastchar().empty());
   EXPECT_EQ(g.input().keyboard_string(), "kept");
   EXPECT_TRUE(g.platform().poll_messages().empty());
 
   // The press that closes the box is the box's too; the next one reaches the room again.
   testing::tap_gui(g, ox, oy);
   EXPECT_FALSE(g.message_box().open());
-  EXPECT_EQ(b->pressed + b->released, 0);
+  EXPECT_EQ(b->heard(), 0);
   // The same point as before, but with the box closed it belongs to the room, and the instance
   // there gets exactly one press and one release.
   testing::tap_gui(g, ox, oy);
@@ -227,6 +316,16 @@
   // Only "b" is added; the "a" typed while the box was open has not been held back and delivered
   // late.
   EXPECT_EQ(g.input().keyboard_string(), "keptb");
+  EXPECT_EQ(g.input().keyboard_lastchar(), "b");
+  // The other counters work too once the box is gone, so their zeros above mean something.
+  testing::tap_key(g, kKeyEnter);
+  EXPECT_EQ(b->global_pressed, 1);
+  EXPECT_EQ(b->global_released, 1);
+  EXPECT_EQ(b->step_saw_press, 1);
+  EXPECT_EQ(b->step_saw_release, 1);
+  EXPECT_EQ(b->step_saw_held, 1);
+  EXPECT_EQ(b->step_saw_key, 2) << "the typed b and Enter";
+  EXPECT_EQ(b->step_saw_key_up, 1);
 }
 
 TEST(MessageBox, GamesThatOptInAnswerAtOnceAndShowNothing) {
